Undo and redo in the 編集 menu answer only to Ctrl+Z and Ctrl+Y, so platform-standard keys such as Ctrl+Shift+Z for redo do nothing. Make the platform's standard undo and redo keys work too, with Ctrl+Z and Ctrl+Y still the ones the menu shows.

`IsHistoryShortcut` already treats more keys as history keys than the menu items answer to. It accepts whatever matches `QKeySequence::Undo` or `QKeySequence::Redo`, and its comment says why: a text box would otherwise use them for its own undo. But `CreateUndoAction` gives its item only Ctrl+Z, and `CreateRedoAction` gives its item only Ctrl+Y. Any other standard key is therefore kept from the text box while no menu item picks it up. A user who presses Ctrl+Shift+Z in a name box gets no redo at all, neither the box's nor the window's.

One way out is to narrow `IsHistoryShortcut` to the two fixed keys, but then a text box would run its private undo beside the window's history, which is what the check exists to prevent. Calling `setShortcuts` with only the standard key is not right either: on a Linux desktop the first redo binding is Ctrl+Shift+Z, so the menu would stop showing Ctrl+Y, and Ctrl+Y might not be bound at all. So I build the list from `QKeySequence::keyBindings` and put the item's present key at the front. Qt shows the first shortcut in the menu, and `shortcut()` returns that one, so code that reads the single shortcut still gets Ctrl+Z or Ctrl+Y.

The platform's list often contains the shown key already. I remove it before prepending it, because registering one sequence twice risks Qt treating it as ambiguous. On Windows, redo has only Ctrl+Y now; it will have Ctrl+Y, then Ctrl+Shift+Z and Alt+Shift+Backspace. Undo there goes from Ctrl+Z alone to Ctrl+Z and Alt+Backspace. If a platform defines no bindings, the list holds just the shown key, as today.

The new keys trigger the same actions, so they go through the existing connections to `EditHistory::Undo` and `EditHistory::Redo`. A test should pin that the first shortcut of each action is unchanged, that each list contains every binding of its standard key, and that no sequence appears twice. It still has to be checked that no other action of the window uses one of the added keys, though that is unlikely for these combinations.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// The shortcuts of the two menu items; a text box would otherwise take them for its own undo.
+// The shortcuts of a menu item: shown first, as the menu shows the first one, then the
+// platform's other keys for the same command (Ctrl+Shift+Z for redo, say). Each is listed once:
+// a key given twice could count as ambiguous.
+QList<QKeySequence> ShortcutsOf(QKeySequence::StandardKey standard, const QKeySequence& shown) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    keys.removeAll(shown);
+    keys.prepend(shown);
+    return keys;
+}
+
+// Whether key is a shortcut of one of the two menu items (those ShortcutsOf lists for them); a
+// text box would otherwise take it for its own undo.
 bool IsHistoryShortcut(const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
@@ -129,7 +140,7 @@
 QAction* EditHistory::CreateUndoAction(QObject* parent) {
     QAction* action = stack_.createUndoAction(parent, UndoCaption);
     action->setObjectName(QStringLiteral("mnuUndo"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    action->setShortcuts(ShortcutsOf(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)));
     // Undo closes the action under way first, so that typing not yet ended is taken back too.
     disconnect(action, &QAction::triggered, &stack_, nullptr);
     connect(action, &QAction::triggered, this, &EditHistory::Undo);
@@ -139,7 +150,7 @@
 QAction* EditHistory::CreateRedoAction(QObject* parent) {
     QAction* action = stack_.createRedoAction(parent, RedoCaption);
     action->setObjectName(QStringLiteral("mnuRedo"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    action->setShortcuts(ShortcutsOf(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)));
     disconnect(action, &QAction::triggered, &stack_, nullptr);
     connect(action, &QAction::triggered, this, &EditHistory::Redo);
     return action;
